The benchmarks time a geodesic step by the byte code, the fused program and the hand-written Kerr tracer, always one ray at a time. The renderer, however, can also trace rays in packets of 4 or 8, and those packets have no step figure at all. The frame benchmark does not say which path it took, and the paths cannot be compared in one run. Please measure the packet step per ray step, a frame on each path, and the cost of making the packet code. Where a width is unavailable, that measurement should be skipped. Existing benchmark names must stay.

The opening comment sets out what this program measures: one geodesic step by the byte code, by the fused program's interpreter and generated code, and by a hand-written Kerr tracer, then whole rays, whole frames and the building of the fused program. `Step` runs over `DenseRange(0, 3)`, and its four labels are exactly those four scalar ways. Packets appear nowhere in that list.

That is a real gap, because `FusedChristoffel` has a `packet_step` for 4 lanes (AVX2) and 8 lanes (AVX-512), and `RayScene` carries a `simd` member that defaults to `default_simd_path()`. A frame rendered with default settings therefore probably spends most of its time in code that has no step figure here. Anyone tuning the packet code only sees the effect through a whole frame, mixed with scheduling and disk colouring.

`DefaultFrame` has a related weakness. It takes `default_view()` as it stands, so the path is whatever the processor and `TENEBRION_SIMD` select, and the output does not say which. Comparing the scalar path with AVX2 and AVX-512 means running the program three times with a different environment and remembering which result belongs to which setting.

For the step I want a separate benchmark, `StepPacket`, rather than two more values in the `Path` enum that `Step` switches on. `PacketStep::Entry` has a different contract: it takes coordinates and state by rows of lanes, advances them in place, chooses its own step length and tests whether each ray has ended. Fitting that into the scalar loop would complicate the scalar measurement. The comment on the new benchmark has to say that the packet does this extra work, because otherwise the two figures look more alike than they are.

The input should still be comparable, so I take the same `ray_points()` and lay them out once, before timing starts, in a `RayPacket`. The state rows need plausible values as well as the velocity. An `end` built from 1.05 times the event horizon and 3 rounds supplies the capture radius, escape radius, outer horizon and angular limit, and `step_budget` supplies the budget. I set the step count to 1 because the header says that a lane with no steps yet only starts counting its path from the next one, and I want the ordinary case in the middle of a ray.

The number of points need not divide evenly by the number of lanes. I round the packet count up and fill the last packet from the beginning of the list. With 30 points and 4 lanes that gives 8 packets, and the last one holds points 28, 29, 0 and 1. Every point is used, and no lane runs on zeros, which would sit at r = 0 and distort the count of steps taken.

Because the entry changes `x` and `state` in place, each iteration has to start from a fresh copy. Without one, the rays would move on from iteration to iteration until they ended, and the benchmark would measure a changing mixture. The copy falls inside the timed region, but it is about a kilobyte of plain doubles, which I expect to be small beside a full step. The arrays are aligned to 64 bytes so that unlucky placement does not make the 8-lane figure noisy.

The time per iteration is the time per packet, which cannot be set beside `Step` directly. The return value holds the lanes that took the step in its low eight bits and the leaving lanes shifted by 8. For a return value of 0x020d at width 4, the low byte is 0x0d, so lanes 0, 2 and 3 took the step and lane 1 left. `std::popcount` of the low byte gives 3, and that is what I add up. A rate counter with `kInvert` then reports processor time per step actually taken, and a second counter gives the steps per packet, which shows whether many lanes are refused.

Not every machine has both widths. `packet_step` returns null where the processor lacks the width, where the scalar program is not native code, or where the packet code disagrees with it. A single helper, `packet_code`, checks `m.fused()` and the result of `packet_step`, and calls `SkipWithError` when there is nothing to run. The caller then returns before its timing loop. This is safer than testing the processor alone, since it also covers a metric without a fused program.

For frames I move the body of `DefaultFrame` into `render_frames`, which takes a view and a size. `DefaultFrame` keeps its registration with `{320, 240}` and `{800, 600}` and still passes `default_view()` through, so its names, sizes and response to `TENEBRION_SIMD` do not change. Adding a third argument to `DefaultFrame` would have been shorter, but it would rename the existing results and make them harder to compare with earlier runs. What does change is the label, which now names the path the scene asks for.

`FrameByPath` copies the view, sets `scene.simd` from its argument and renders 800 by 600 pixels. The copy is necessary because `default_view()` returns a shared const object that other benchmarks read, and the copy lives for as long as the engine that refers to its scene. On a machine with AVX2 but not AVX-512, argument 0 renders one ray at a time, argument 1 renders packets of 4, and argument 2 is skipped. Without that skip, argument 2 might quietly fall back to another path under a label saying packets of 8.

`Build` calls `FusedChristoffel::build` and nothing more, and the header says that packet code is made on the first `packet_step` call and then shared. Its cost is therefore missing from the `Build` figures. `BuildPacket` needs a program that has never been asked for packets, so each iteration builds one with the timer paused and times only the first `packet_step`. The owning pointer is declared outside the loop, so the previous program is also destroyed while the timer is paused. `Build` itself stays as it is, since its two back ends remain a useful measurement on their own.

The new code needs `<bit>` for `std::popcount` and `<memory>` for the pointer that outlives each iteration. I also include the packet and path headers directly, because the code now uses their types by name. `std::numbers` is already in use, so C++20 is a given. The opening comment has to mention the packets and the cost of making their code, or it would no longer describe the program.

There are no assertions here for a test to extend, so checking means running the program and reading its output. On a machine with both widths, `StepPacket` should report close to 4 and 8 steps per packet, with a few lanes lost near the axis. With one width missing, the matching rows should be marked as skipped while the rest still run. The names of `Step`, `DefaultViewRays`, `DefaultFrame` and `Build` should be the same as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One geodesic step (Christoffel symbols and the Runge–Kutta step) of the
 // default Kerr view by the byte code, by the fused program's interpreter and
-// generated code, and by a Kerr tracer written by hand for this one metric;
-// then whole rays, whole frames and what building the fused program costs.
+// generated code, by a Kerr tracer written by hand for this one metric, and by
+// the packet code for 4 and 8 rays at once; then whole rays, whole frames on
+// each path and what building the fused program and its packet code costs.
 #include "bench/default_view.h"
 #include "expr/fused_christoffel.h"
+#include "expr/fused_packet.h"
 #include "expr/presets.h"
 #include "physics/frames.h"
 #include "physics/geodesic.h"
@@ -12,15 +14,18 @@
 #include "physics/orbits.h"
 #include "physics/ray_colour.h"
 #include "physics/rungekuta.h"
+#include "physics/simd_path.h"
 #include "render/frame_engine.h"
 
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -148,6 +153,83 @@
 }
 BENCHMARK(Step)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
+constexpr int max_lanes = static_cast<int>(PacketWidth::avx512);
+
+// Ray points side by side, laid out as PacketStep::Entry takes them.
+struct RayPacket {
+    alignas(64) double x[4 * max_lanes];
+    alignas(64) double state[PacketStep::State::rows * max_lanes];
+};
+
+// All the ray points in packets, the last one filled up from the first points.
+std::vector<RayPacket> ray_packets(int lanes)
+{
+    using Row = PacketStep::State;
+    const auto &points = ray_points();
+    const RayScene &scene = default_view().scene;
+    const end e(scene.horizons.event() * 1.05, 3);
+    const auto budget = static_cast<double>(step_budget(e.angular_limit(), scene.precise));
+    std::vector<RayPacket> out((points.size() + lanes - 1) / lanes);
+    std::size_t next = 0;
+    for (RayPacket &packet : out)
+        for (int i = 0; i < lanes; ++i) {
+            const StatePoint &s = points[next];
+            next = next + 1 == points.size() ? 0 : next + 1;
+            const auto set = [&](int row, double value) { packet.state[row * lanes + i] = value; };
+            for (int k = 0; k < 4; ++k) {
+                packet.x[k * lanes + i] = s.x[k];
+                set(Row::u + k, s.u[k]);
+            }
+            set(Row::r_hor, e.evhor());
+            set(Row::p, scene.precise);
+            set(Row::r_outer, e.outer_horizon());
+            set(Row::r_escape, e.escape());
+            set(Row::path, 0);
+            set(Row::path_limit, e.angular_limit());
+            set(Row::steps, 1); // in the middle of a ray
+            set(Row::budget, budget);
+        }
+    return out;
+}
+
+// The metric's packet code; null, with the benchmark skipped, where none can run.
+const PacketStep *packet_code(benchmark::State &state, const Metric &m, PacketWidth width)
+{
+    const PacketStep *code = m.fused() ? m.fused()->packet_step(width) : nullptr;
+    if (!code)
+        state.SkipWithError("no packet code of this width on this machine");
+    return code;
+}
+
+// The step for 4 or 8 rays at once. It does more than Step's: it also chooses
+// the step's length and tests whether each ray has ended. An iteration is a
+// whole packet; time/step is per lane that took its step, to set beside Step.
+void StepPacket(benchmark::State &state)
+{
+    const auto width = static_cast<PacketWidth>(state.range(0));
+    const Metric &m = default_view().scene.metric;
+    const PacketStep *code = packet_code(state, m, width);
+    if (!code)
+        return;
+    const PacketStep::Entry step = code->entry();
+    const std::vector<RayPacket> packets = ray_packets(code->lanes());
+    alignas(64) double out[PacketStep::Out::rows * max_lanes];
+    std::size_t i = 0;
+    long taken = 0;
+    for (auto _ : state) {
+        RayPacket packet = packets[i]; // the step advances it in place
+        i = i + 1 == packets.size() ? 0 : i + 1;
+        taken += std::popcount(step(m.fused_frame(), packet.x, packet.state, out) & 0xffu);
+        benchmark::DoNotOptimize(packet);
+    }
+    state.counters["time/step"] =
+        benchmark::Counter(static_cast<double>(taken),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["steps/packet"] =
+        static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+BENCHMARK(StepPacket)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
+
 // Whole pixels of the default view, one thread: arg 1 with the fused path.
 // Per ray in processor time, which a loaded machine inflates least.
 void DefaultViewRays(benchmark::State &state)
@@ -171,12 +253,11 @@
 }
 BENCHMARK(DefaultViewRays)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The default frame through the renderer with every thread; the processor
-// time of all threads tells what an idle machine would need.
-void DefaultFrame(benchmark::State &state)
-{
-    const View &v = default_view();
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// Frames of v through the renderer with every thread; the processor time of
+// all threads tells what an idle machine would need. The label names the path
+// the scene asks for.
+void render_frames(benchmark::State &state, const View &v, int w, int h)
+{
     static MyImage frame;
     RenderControl control;
     FrameEngine engine(v.scene, v.prepared, control);
@@ -195,6 +276,31 @@
     }
     state.counters["threads"] = QThread::idealThreadCount();
     state.counters["cpu_s/frame"] = cpu / static_cast<double>(state.iterations());
+    static const char *names[] = {"one ray at a time", "packets of 4", "packets of 8"};
+    state.SetLabel(names[static_cast<int>(v.scene.simd)]);
+}
+
+// The same frame on each path in turn: off, AVX2, AVX-512.
+void FrameByPath(benchmark::State &state)
+{
+    View v = default_view();
+    v.scene.simd = static_cast<SimdPath>(state.range(0));
+    const auto width = v.scene.simd == SimdPath::avx2 ? PacketWidth::avx2 : PacketWidth::avx512;
+    if (v.scene.simd != SimdPath::off && !packet_code(state, v.scene.metric, width))
+        return;
+    render_frames(state, v, 800, 600);
+}
+BENCHMARK(FrameByPath)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The default frame on the path a scene takes by default.
+void DefaultFrame(benchmark::State &state)
+{
+    render_frames(state, default_view(), static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
 }
 BENCHMARK(DefaultFrame)
     ->Args({320, 240})
@@ -215,4 +321,25 @@
 }
 BENCHMARK(Build)->ArgsProduct({{3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// What the first packet step of a program costs on top of Build: making the
+// packet code and checking it against the scalar code.
+void BuildPacket(benchmark::State &state)
+{
+    const Metric m = preset_metric(static_cast<int>(state.range(0)), 1.0, 0.0);
+    const auto width = static_cast<PacketWidth>(state.range(1));
+    if (!packet_code(state, m, width))
+        return;
+    const auto reference = [&m](f_vec &x) { return christoffel_exact(m.records(), m.params(), x); };
+    std::unique_ptr<FusedChristoffel> fused;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fused = FusedChristoffel::build(m.records(), m.params(), reference,
+                                        FusedBackendKind::native);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fused->packet_step(width));
+    }
+    state.SetLabel(presets[state.range(0)].g[0]);
+}
+BENCHMARK(BuildPacket)->ArgsProduct({{3, 4}, {4, 8}})->Unit(benchmark::kMillisecond);
+
 } // namespace
